When a golden check fails, the result says little about what went wrong. If the picture and its golden have different sizes, the message still gives pixel counts and channel differences that were never measured. The difference picture then pairs unrelated pixels, so it shows noise. When the sizes match, the message gives totals but no position. I want a failure to name both sizes when they differ, and otherwise to say where the pixels past the tolerance lie and what the worst one looks like. The difference picture should line up by position and cover both pictures.

A golden failure has two outputs that a person reads: the message from MatchesGolden and the picture from DiffPicture. Both work from flat totals or flat offsets, and neither keeps track of where a pixel sits. That is tolerable while the two pictures have the same size and differ in an obvious spot. It breaks down when the sizes differ, and it makes small differences slow to find.

The size case is the worse of the two. Compare returns early for unequal sizes with the worst values, and its comment gives the example of a 10x10 picture against a 20x20 one, which reports 400 pixels over tolerance. MatchesGolden prints those values as if they had been measured, so with a tolerance of 24 the message after the name begins "400 pixels past 24 (max 255". A reader would conclude that every pixel is wrong, while the only known fact is that the size is wrong.

DiffPicture makes this more confusing. It gives the result the size of a and pairs pixels by buffer offset. Take a 2x2 picture with rows A B and C D, and a 3x2 picture with rows A B X and C D Y. The third pixel of the first buffer is C and the third of the second is X, so C is compared with X and D with C. The result can be red in places where the pictures agree, and the extra column never appears as such.

The fix for the picture is to pair pixels by x and y with the top left corners aligned, and to make the result as wide and as high as the larger of the two in each direction. In the 2x2 against 3x2 example the result becomes 3x2: the first two columns are grey because A, B, C and D each meet themselves, and the third column is red. An added column or a clipped edge is then recognisable at a glance.

This needs a rule for a position that only one picture has. I count it as a difference of 255 in each channel, which the existing colour formula turns into red 255. That agrees with the header's description, grey where the two agree and red where they differ. A position that neither picture has can occur when one is wider and the other is higher, for example in the bottom right corner of 10x20 against 20x10. It stays transparent black, because calling it either equal or different would be wrong.

I considered cropping both pictures to their common area instead. That would also align the pixels, but it would hide the part that explains the failure. Scaling one picture to the other would be worse, since it invents pixel values. Covering both pictures keeps all the information and needs no new colour.

For equal sizes DiffPicture must give the same bytes as before. Position and offset then lead to the same pair, the grey is still 64 plus a quarter of the green channel, and the red formula is untouched. This matters because the vellum reference test writes DiffPicture(ours, reference) directly to a file. The grey value is read from a only when the difference is zero, which implies that both pixels exist, so a missing pixel of a is never dereferenced.

In the message, the two cases should be separate. When the width or the height differs, MatchesGolden should state both sizes and leave out the count, the maximum and the mean. For the 10x10 example the text after the name becomes "size 10x10, golden 20x20", followed by the path of the difference picture. I keep the early return in Compare as it is, because other callers use its numbers, and I add to its comment that MatchesGolden names the sizes in place of these values.

When the sizes match, the existing totals are useful and stay in their present wording. What they lack is a location. I want the smallest rectangle around the pixels past the tolerance, and the worst pixel with its four channels in both pictures. The rectangle separates a shifted glyph from a change spread over the whole picture, and the channel values separate a wrong colour from a wrong alpha. If several pixels are equally bad, the first in reading order is reported, so the text is deterministic.

As an example, take two 4x3 pictures of opaque black where the actual one has red 200 at x 2, y 1. With tolerance 24 the present message says "1 pixels past 24" with max 200 and a mean of about 4.17, which is 200 divided by the 48 channels. The new message keeps that part and continues with " in 1x1 at 2,1, worst at 2,1: 200,0,0,255, golden 0,0,0,255". Nobody has to open an image viewer to find the pixel.

The rectangle could have been stored in PictureDiff, but that struct is declared in the header and serves callers that only want the numbers. A second pass over the pixels inside this file is enough, and it runs only once a failure is being reported. If no pixel is past the tolerance, which could happen only with a negative pixel allowance, the pass adds no text.

There would now be three places that compute the largest channel difference of a pixel: Compare, DiffPicture and the search for the location. They must agree, or the message could give a maximum that its worst pixel does not have. I therefore move that computation into one private helper that returns both the largest difference and the sum over the channels. Compare still adds whole numbers to a double and divides by the same channel count, so its results do not change. A second private helper looks up a pixel by position and returns null outside the picture or past the end of its buffer.

Tests should pin down the 2x2 against 3x2 difference picture, including its size and its red third column, and the empty corner of 10x20 against 20x10. An equal-size pair should keep its present grey and red values. For the messages, one case with unequal sizes should contain both sizes, and one with a single bad pixel should contain its position and channels. With two separate bad pixels the rectangle should span both, and a pixel exactly at the tolerance should not widen it, because only a difference above the tolerance counts.

@@ -16,6 +16,37 @@
 #include <stb/stb_image_write.h>
 
 namespace qmtest {
+
+namespace {
+
+struct PixelDiff
+{
+  int worst = 0;  // largest channel difference
+  int sum = 0;  // over the four channels
+};
+
+// The four channels of the pixel at x, y, or null where the picture has none.
+const uint8_t* PixelAt(const Picture& picture, int x, int y)
+{
+  if (x >= picture.width || y >= picture.height) return nullptr;
+  size_t offset = ((size_t)y * picture.width + x) * 4;
+  return offset + 3 < picture.rgba.size() ? picture.rgba.data() + offset : nullptr;
+}
+
+// A pixel that is missing (null) on either side differs by 255 in each channel.
+PixelDiff DiffPixels(const uint8_t* a, const uint8_t* b)
+{
+  PixelDiff d;
+  for (size_t c = 0; c < 4; ++c)
+  {
+    int diff = a && b ? std::abs((int)a[c] - (int)b[c]) : 255;
+    d.sum += diff;
+    d.worst = std::max(d.worst, diff);
+  }
+  return d;
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, Picture* picture)
 {
@@ -43,6 +74,7 @@
   PictureDiff d;
   // The loop below indexes both buffers with one offset, so unequal sizes return early with the
   // worst values. A 10x10 picture against a 20x20 one reports 400 pixels over tolerance.
+  // MatchesGolden names the two sizes in place of these values.
   if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
   {
     d.max = 255;
@@ -53,15 +85,10 @@
   double sum = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
   {
-    int worst = 0;
-    for (size_t c = 0; c < 4; ++c)
-    {
-      int diff = std::abs((int)a.rgba[i + c] - (int)b.rgba[i + c]);
-      sum += diff;
-      worst = std::max(worst, diff);
-    }
-    d.max = std::max(d.max, worst);
-    if (worst > tolerance) ++d.overTolerance;
+    PixelDiff pixel = DiffPixels(a.rgba.data() + i, b.rgba.data() + i);
+    sum += pixel.sum;
+    d.max = std::max(d.max, pixel.worst);
+    if (pixel.worst > tolerance) ++d.overTolerance;
   }
   // Averages over channels, not pixels: a single pixel differing by 4 in one channel gives mean 1
   // and max 4. The empty case avoids dividing zero by zero.
@@ -71,14 +98,20 @@
 
 Picture DiffPicture(const Picture& a, const Picture& b)
 {
-  // The result takes a's size. Pixels pair up by buffer offset, and any beyond the end of b stay
-  // zero, which is transparent black.
-  Picture out{a.width, a.height, std::vector<uint8_t>(a.rgba.size())};
-  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-  {
-    int worst = 0;
-    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs((int)a.rgba[i + c] - (int)b.rgba[i + c]));
-    uint8_t grey = (uint8_t)(64 + a.rgba[i + 1] / 4);
+  // The result covers both pictures, with their top left corners aligned. Pixels pair up by
+  // position, and one that only a single picture has comes out in the brightest red. A position
+  // that neither has stays zero, which is transparent black.
+  Picture out{std::max(a.width, b.width), std::max(a.height, b.height), {}};
+  out.rgba.resize((size_t)out.width * out.height * 4);
+  for (size_t i = 0; i < out.rgba.size(); i += 4)
+  {
+    int x = (int)(i / 4 % out.width), y = (int)(i / 4 / out.width);
+    const uint8_t* pixelA = PixelAt(a, x, y);
+    const uint8_t* pixelB = PixelAt(b, x, y);
+    if (!pixelA && !pixelB) continue;
+    int worst = DiffPixels(pixelA, pixelB).worst;
+    // Without a difference both pixels exist, so reading a's is safe.
+    uint8_t grey = worst ? 0 : (uint8_t)(64 + pixelA[1] / 4);
     // No tolerance applies here, so a difference of 1 already shows as red 129. Red reaches 255 at
     // a difference of 127 and is capped there, while the grey stays between 64 and 127.
     out.rgba[i] = worst ? (uint8_t)std::min(255, 128 + worst) : grey;
@@ -88,6 +121,51 @@
   }
   return out;
 }
+
+namespace {
+
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ChannelText(const uint8_t* pixel)
+{
+  if (!pixel) return "none";
+  std::string text = std::to_string((int)pixel[0]);
+  for (size_t c = 1; c < 4; ++c) text += "," + std::to_string((int)pixel[c]);
+  return text;
+}
+
+// Says where the pixels past the tolerance lie: the smallest rectangle around them, then the
+// worst pixel with its channels in both pictures. Among equals the first in reading order counts.
+std::string DescribeDifferences(const Picture& actual, const Picture& expected, int tolerance)
+{
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+  {
+    for (int x = 0; x < actual.width; ++x)
+    {
+      int diff = DiffPixels(PixelAt(actual, x, y), PixelAt(expected, x, y)).worst;
+      if (diff <= tolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (diff <= worst) continue;
+      worst = diff;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  if (worst < 0) return "";
+  return " in " + SizeText(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," +
+         std::to_string(top) + ", worst at " + std::to_string(worstX) + "," + std::to_string(worstY) + ": " +
+         ChannelText(PixelAt(actual, worstX, worstY)) + ", golden " + ChannelText(PixelAt(expected, worstX, worstY));
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& label, const std::string& name, const Picture& actual,
                                          int tolerance, int allowedPixels)
@@ -111,9 +189,15 @@
   mkdir(out.c_str(), 0755);
   WritePng(out + "/" + name + ".actual.png", actual);
   WritePng(out + "/" + name + ".diff.png", DiffPicture(actual, expected));
-  return ::testing::AssertionFailure() << name << ": " << d.overTolerance << " pixels past " << tolerance << " (max "
-                                       << d.max << ", mean " << d.mean << "); see " << out << "/" << name
-                                       << ".diff.png";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+  // Compare measures nothing when the sizes differ, so its numbers are left out then.
+  if (actual.width != expected.width || actual.height != expected.height)
+    failure << "size " << SizeText(actual.width, actual.height) << ", golden "
+            << SizeText(expected.width, expected.height);
+  else
+    failure << d.overTolerance << " pixels past " << tolerance << " (max " << d.max << ", mean " << d.mean << ")"
+            << DescribeDifferences(actual, expected, tolerance);
+  return failure << "; see " << out << "/" << name << ".diff.png";
 }
 
 }  // namespace qmtest
